The run input tests make their FIFOs with plain `mkfifo`. If a reader ever goes back to opening such a file the ordinary way, the test waits for good instead of failing, which costs a whole test run and tells nobody why. Make such a reader fail its test.

Unix sockets, and symbolic links to a FIFO, also have no cases as a configuration file, a list file or a dictionary, and neither does a folder named as a dictionary. Please cover these, check the started program with a FIFO and a socket, and pin down the file checks themselves. The program's behaviour stays as it is.

The two tests that need a FIFO create it with `::mkfifo` and assert only that the call returned 0. Nothing ever opens that FIFO for writing. A plain blocking `open` for reading on it does not return until a writer appears, so a program that lost its file type check would sit in that `open` with no end. The expectations that follow the run would never be reached.

That is the wrong way for these tests to fail. Their purpose is to show that nothing named to the run is waited on, so the most likely regression is exactly the one that hangs them. A hung test gives no message, no case name and no value to compare, and whatever outer time limit exists has to kill it.

The test kit already has the answer in `FifoWithoutWriter`. It makes the FIFO in its constructor and starts a guard thread. Once a default patience of 3000 milliseconds has passed, the guard tries a non-blocking open for writing, which succeeds only while a reader has the FIFO open or is waiting in its own `open`. The reader is then released and sees an empty file, and `stuck()` returns true.

Take the dictionary `f.dic` and suppose its loader opens files the plain way. Today the FIFO comes from `mkfifo`, `h.run(args)` never returns, and the warning text is never compared. With the guarded FIFO, the loader is released after about three seconds and reads nothing. The run can then go on, and `EXPECT_FALSE(fifo.stuck())` fails with a clear cause, even if the printed text happens to match.

I considered a time limit around each run instead, with the run on a second thread. That would need a way to abandon a blocked thread, which C++ does not offer cleanly, and the harness would have to outlive it. The kit's guard unblocks the reader itself, so the run ends in the ordinary way and the destructors run in order.

Destruction order matters here. The guard thread uses the FIFO's path and the temporary folder is deleted with its owner, so the FIFO object has to be declared after the harness or the `TempDir`. It is then destroyed first and joins its thread while the folder still exists. The join can take up to one 20 millisecond sleep of the guard, once per table case, which is a small price.

The second gap is the kinds of file tried. `FileProblem::not_regular` is documented as standing for a FIFO or a socket, but the dictionary list holds only device links, one FIFO, one oversized file and one good file. A socket is worth its own case because it fails differently: an `open` on it returns an error at once. Code that opens first and classifies afterwards could report it as unreadable instead of naming it. `UnixSocketFile` from the kit makes one at a given path.

For the table I want a link to the FIFO and a socket, each as a configuration file and as a list. The inputs `-fl DIR/socket.cfg` should print `[Error] List file is not a regular file: socket.cfg` after the leading line break, and `-cfg DIR/link.cfg` should print `[Error] Configuration file is not a regular file: link.cfg`. The message carries the name the user gave and not the link's target, just as a link to a device is reported under the link's own name. No present case produces either text, so a wrong one would pass unnoticed.

For dictionaries the result is a warning and not a refusal, so the run still returns 0 and renders once. I spread the kinds over the extensions: a socket as `s.rex`, a link to the FIFO as `link.qvd` and a folder as `folder.qvd`. The three extensions have loaders of their own, and each should be reached only after the common check. The warnings follow the order of the `-d` options, so the expected string has to place the three between `f.dic` and `big.dic`.

The harness calls `Main` in the test's process, which leaves out the real entry point. I therefore also want the started program tried with a FIFO and with a socket, each as configuration and as list. The exit code must be 1 and `o.wav` must not exist. The guard works across processes as well, because its non-blocking open succeeds for a reader in any process. Without it, a child waiting on the FIFO would also leave the parent waiting in `waitpid`.

In those runs I give `-t` only together with `-cfg`. The list runs name the list and the output and nothing else, which is the form the table already uses for refused lists. How a bad list combines with a text given later is a separate question, and I do not want this case to depend on its answer.

Below the messages sit the functions that decide them: `check_regular_file`, `read_regular_file`, `read_list_file` and `identity_of`. Checking them directly on a device, a FIFO, a link to it, a socket and a folder separates a wrong classification from a wrong message. The declared contract gives the rest of the expectations: bytes stay empty, a list of names already holding `a.txt` is left unchanged, and there is no identity, since only a regular file's contents can be written over.

One distinction needs care. A list may come from a pipe that a program writes, while the regular-file read must refuse that same pipe. With a `PipeWithWriter` holding `b.txt` and a line break, `read_regular_file` should return `not_regular` and leave its bytes empty. A following `read_list_file` should then return `none` and the single name `b.txt`. Using one pipe for both calls also proves that the refusal consumed nothing, because a pipe's bytes can be read only once.

Two limits remain. A socket path has to fit in `sun_path`, and `UnixSocketFile` throws when it does not, so a very deep temporary folder would fail these tests loudly; the names I choose are short, and the usual folder is probably short too. The guard also cannot tell a blocked reader from one that merely has the FIFO open after the patience has run out. These runs should finish far sooner than three seconds, so I keep the default patience.

@@ -135,6 +135,29 @@
   EXPECT_EQ(testkit::file_bytes(notes), "Бележки за утре.");
 }
 
+// The program itself, given a FIFO that no program writes or a socket as its
+// configuration or its list: it ends with an error without waiting, and
+// writes nothing.
+TEST(RunInputs, TheProgramWaitsOnNoSpecialFile) {
+  testkit::TempDir dir;
+  const testkit::FifoWithoutWriter fifo(dir.path() / "fifo.cfg");
+  const testkit::UnixSocketFile listener(dir.path() / "socket.cfg");
+  const std::vector<std::string> runs[] = {
+      {"-cfg", "fifo.cfg", "-t", "тест", "-w", "o.wav"},
+      {"-cfg", "socket.cfg", "-t", "тест", "-w", "o.wav"},
+      {"-fl", "fifo.cfg", "-w", "o.wav"},
+      {"-fl", "socket.cfg", "-w", "o.wav"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    testing::ProgramRun run(args);
+    run.folder = dir.path();
+    EXPECT_EQ(testing::run_murcli(std::move(run)), 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "o.wav"));
+  }
+  EXPECT_FALSE(fifo.stuck()) << "waited on the FIFO";
+}
+
 // A list may come from a pipe, which can be read only once: the run reads
 // it once, also where -enc utf8 has the arguments decoded again.
 TEST(RunInputs, AListFromAPipeIsReadOnce) {
@@ -175,6 +198,12 @@
        "\n[Error] Configuration file is a folder: folder\n"},
       {"configuration: too large", {"-cfg", "DIR/big.cfg", "-t", "Текст."},
        "\n[Error] Configuration file is too large (over 1 MiB): big.cfg\n"},
+      {"configuration: a link to a FIFO", {"-cfg", "DIR/link.cfg", "-t", "Текст."},
+       "\n[Error] Configuration file is not a regular file: link.cfg\n"},
+      {"configuration: a socket", {"-cfg", "DIR/socket.cfg", "-t", "Текст."},
+       "\n[Error] Configuration file is not a regular file: socket.cfg\n"},
+      {"list: a link to a FIFO", {"-fl", "DIR/link.cfg"}, "\n[Error] List file is not a regular file: link.cfg\n"},
+      {"list: a socket", {"-fl", "DIR/socket.cfg"}, "\n[Error] List file is not a regular file: socket.cfg\n"},
       {"list: a device", {"-fl", "/dev/zero"}, "\n[Error] List file is a device: zero\n"},
       {"list: a link to a device", {"-fl", "DIR/zero.lst"}, "\n[Error] List file is a device: zero.lst\n"},
       {"list: a folder", {"-fl", "DIR/folder"}, "\n[Error] List file is a folder: folder\n"},
@@ -195,7 +224,10 @@
     Harness h;
     const fs::path dir = h.dir.path();
     if (std::string(c.name).starts_with("configuration beside")) fs::create_symlink("/dev/zero", dir / "murcli.cfg");
-    ASSERT_EQ(::mkfifo((dir / "fifo.cfg").c_str(), 0600), 0);
+    // A reader that waits on the FIFO is let go and told of by stuck().
+    const testkit::FifoWithoutWriter fifo(dir / "fifo.cfg");
+    const testkit::UnixSocketFile listener(dir / "socket.cfg");
+    fs::create_symlink("fifo.cfg", dir / "link.cfg");
     fs::create_directory(dir / "folder");
     fs::create_symlink("/dev/zero", dir / "zero.lst");
     file_of_size(h.dir, "big.cfg", kConfigFileLimit + 1);
@@ -208,9 +240,53 @@
     args.push_back("-w");
     args.push_back((dir / "o.wav").string());
     EXPECT_EQ(h.run(args), 1);
+    EXPECT_FALSE(fifo.stuck()) << "waited on the FIFO";
     EXPECT_EQ(h.out.str(), c.out);
     EXPECT_EQ(h.engines.renders, 0);
   }
+}
+
+// The checks behind the refusals, on each kind of special file: it is named
+// for what it is, nothing is read from it, and it has no identity that an
+// output could be held against. A pipe that a program writes is read as a
+// list, and refused untouched as any other file.
+TEST(RunInputs, TheChecksNameEachKindOfSpecialFile) {
+  testkit::TempDir dir;
+  const testkit::FifoWithoutWriter fifo(dir.path() / "fifo");
+  const testkit::UnixSocketFile listener(dir.path() / "socket");
+  fs::create_symlink("fifo", dir.path() / "link");
+  fs::create_directory(dir.path() / "folder");
+  struct Case {
+    std::string path;
+    FileProblem problem;
+  };
+  const Case cases[] = {
+      {"/dev/zero", FileProblem::device},
+      {(dir.path() / "fifo").string(), FileProblem::not_regular},
+      {(dir.path() / "link").string(), FileProblem::not_regular},
+      {(dir.path() / "socket").string(), FileProblem::not_regular},
+      {(dir.path() / "folder").string(), FileProblem::folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(check_regular_file(c.path, kTextFileLimit), c.problem);
+    std::string bytes;
+    EXPECT_EQ(read_regular_file(c.path, kTextFileLimit, bytes), c.problem);
+    EXPECT_EQ(bytes, "");
+    std::vector<std::u16string> names{u"a.txt"};
+    EXPECT_EQ(read_list_file(c.path, names), c.problem);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.txt"}));
+    EXPECT_FALSE(identity_of(c.path).has_value());
+  }
+  EXPECT_FALSE(fifo.stuck()) << "waited on the FIFO";
+
+  testkit::PipeWithWriter pipe("b.txt\n");
+  std::string bytes;
+  EXPECT_EQ(read_regular_file(pipe.path(), kTextFileLimit, bytes), FileProblem::not_regular);
+  EXPECT_EQ(bytes, "");
+  std::vector<std::u16string> names;
+  EXPECT_EQ(read_list_file(pipe.path(), names), FileProblem::none);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"b.txt"}));
 }
 
 // Standard input that never ends (a device) stops at the text limit.
@@ -241,11 +317,15 @@
   Harness h;
   const fs::path dir = h.dir.path();
   for (const char* name : {"z.dic", "z.rex", "z.qvd"}) fs::create_symlink("/dev/zero", dir / name);
-  ASSERT_EQ(::mkfifo((dir / "f.dic").c_str(), 0600), 0);
+  const testkit::FifoWithoutWriter fifo(dir / "f.dic");
+  const testkit::UnixSocketFile listener(dir / "s.rex");
+  fs::create_symlink("f.dic", dir / "link.qvd");
+  fs::create_directory(dir / "folder.qvd");
   file_of_size(h.dir, "big.dic", kSideFileLimit + 1);
   const std::string good = h.file("good.dic", "текст=текст\n");
   std::vector<std::string> args{"-t", "Текст."};
-  for (const char* name : {"z.dic", "z.rex", "z.qvd", "f.dic", "big.dic", "good.dic"}) {
+  for (const char* name :
+       {"z.dic", "z.rex", "z.qvd", "f.dic", "s.rex", "link.qvd", "folder.qvd", "big.dic", "good.dic"}) {
     args.push_back("-d");
     args.push_back((dir / name).string());
   }
@@ -257,7 +337,10 @@
   };
   EXPECT_EQ(h.out.str(), warning("z.dic", "is a device") + warning("z.rex", "is a device") +
                              warning("z.qvd", "is a device") + warning("f.dic", "is not a regular file") +
+                             warning("s.rex", "is not a regular file") + warning("link.qvd", "is not a regular file") +
+                             warning("folder.qvd", "is a folder") +
                              warning("big.dic", "is too large (over 64 MiB)"));
+  EXPECT_FALSE(fifo.stuck()) << "waited on the FIFO";
 }
 
 // An option followed by another option name got no value: refused by both
